The beacon promises its clients a goodbye line when it ends, but the desktop tests check this only for stop signals, with one client connected. A goodbye lost on the close button, or sent to one client out of several, would go unnoticed.

Please pin down the goodbye for the close button, for several clients at once, and on Wayland too. Also check that clients are greeted and served while the window is minimised, while it is hidden in the tray, and while the debug log's box is open. Clients depend on the beacon, whatever its window is doing. No existing check may be weakened.

The goodbye check in StopSignalEndsTheBeaconWhateverBoxIsOpen consists of two expectations: the client sees the connection close within kDesktopPatienceMs, and client.Lines().back() equals kGoodbye. They run for each case except the start-up box, where no client is connected. Exactly one TestClient takes part, and the program ends there through StopWith, so neither the close button nor a second connection is covered by those lines.

The close in PositionSurvivesThreeStartsAndCloses goes through CloseAndExit(main) and then compares the stored position. The lines around it look at the frame, the title bar and StaysOnTop, but not at any client. The close in PrefersXWaylandWhenTheUserChoseNoPlatform is similar: it checks StaysOnTop, closes, and looks at standard error. If the close button stopped telling clients anything, both would still pass.

The comment above the stop signal test says that a signal ends the beacon as its close button does, and it names the clients' goodbye in the plural. So the behaviour I want to pin down is already the stated one. I expect the program to meet it as it stands, and what is missing is the evidence for it.

One example shows the gap for several clients. Suppose two clients are connected and SIGTERM makes the beacon send "199 Posicast", the version and "   closing. Good bye." to the first one only. Under the present lines the only client in the test is that first one, its last line equals kGoodbye, and the case passes. With a second client checked in the same way, its last line is still part of the greeting, the comparison fails, and the message says that it was the second client.

I want one definition of a proper goodbye, used wherever a test ends the program. A free function ExpectGoodbye waits for the close and compares the last line, and it takes a short description of the client so that a failure names the one concerned. It also asserts that there is at least one line before calling back(). On an empty vector back() is undefined behaviour, and a crashed test process is a poor way to learn that a client received nothing.

The second notion is being served. ExpectServed first polls the client, which reads what has already arrived and shows that the connection is open. It then counts the lines and feeds sentences until the count grows. For a client that holds only its two greeting lines, a third line is needed, and it has to arrive within the same patience of 30000 ms. The function also expects that kGoodbye has not been received, because a beacon that says goodbye early and keeps sending would otherwise look healthy.

The initial poll matters. Without it, a line that was waiting in the socket before the window disappeared could count as service afterwards. A line still in transit at that moment could slip through even so, but on loopback that window is very small. Demanding a fixed number of further lines would only tie the test to the beacon's output rate.

These helpers cannot simply be fixture members, because RunsNativelyAndLeavesTheStoredPositionAsItWas is a plain TEST with its own pty and port. It repeats the connect-and-wait condition that ConnectClient contains. I therefore move the connecting and the feeding into free functions that take the port and the pseudo-terminal, and let ConnectClient and FeedUntil delegate to them. The conditions and timeouts stay the same: two lines within 500 ms per attempt, and 200 ms for the predicate after each sentence.

On Wayland, a beacon that cannot be reached should now stop the test at that point. The present EXPECT_TRUE with "serving" lets it continue, which is harmless while nothing after it uses the client. Once serving and the goodbye are checked as well, continuing without a connection would only add more long waits and misleading failures. The test fails in either case, so ASSERT_TRUE weakens nothing.

The close button deserves a test of its own under each window manager, with three clients of which one leaves before the end. The two that stay must be served both before and after that departure, and each must receive the goodbye on close. Calling Close on the middle connection is an orderly close. I do not add an abortive reset here, because that concerns socket handling rather than what a desktop user does.

A window out of sight needs a second new test. Minimised and hidden in the tray are different states, since the first shows as _NET_WM_STATE_HIDDEN and the second as a withdrawn window, so both are exercised. In each state a new client connects and the earlier ones must go on receiving lines. Afterwards the window must still be in that state, because serving a client is no reason to put a window back in front of the user. I keep this apart from the existing tray test, so that a serving failure does not read as a window manager failure.

The debug log's box is the third situation. A modal box runs an event loop of its own, and a client that connects during that time depends on the loop still accepting connections. The new test breaks the log, waits for the box, connects a latecomer and expects both clients to be served while the same box stays open. It then sends SIGTERM and expects both goodbyes and the position (440, 360). The loop over outages in FailingLogIsReportedAgainAfterItRecovered keeps its steps, and that test only gains the goodbye after the exit code.

In the stop signal test I add a second client but do not feed the receiver. Some of its cases start the program unprivileged, and such a process probably cannot open a pseudo-terminal that belongs to the test's user. Expecting fresh lines there would test file permissions rather than the goodbye. The greeting already arrives in those cases, as the present ConnectClient assertion requires, so connecting two clients and checking both goodbyes is safe.

Adding a client to each round of the position test means that the beacon closes connections and is then started again on the same Port. The stop signal test already does this from one case to the next, so the port can evidently be bound again. I connect the client after the geometry checks, so the frame comparisons see what they see today, and the stored position is still compared with c.Expected after the close. The price is running time, since three new scenarios start the program, two of them under both window managers. Every wait is on a condition, however, so a healthy beacon costs little more than its start-up.

@@ -25,6 +25,45 @@
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 const std::string kGoodbye = "199 Posicast " POSICAST_VERSION "   closing. Good bye.";
 
+// Connects to the beacon on port and waits for its greeting.
+bool ConnectAndGreet(TestClient& client, std::uint16_t port) {
+  return WaitUntil([&] { return client.Connect(port) && client.WaitForLines(2, 500); },
+                   kDesktopPatienceMs);
+}
+
+// Sentences from the receiver until pred holds.
+bool FeedReceiverUntil(PseudoTerminal& pty, const std::function<bool()>& pred) {
+  return WaitUntil(
+      [&] {
+        pty.Write(kGga);
+        return WaitUntil(pred, 200);
+      },
+      kDesktopPatienceMs);
+}
+
+// The beacon goes on sending to the client and has not said goodbye.
+// who: the client, for a failure message.
+void ExpectServed(TestClient& client, PseudoTerminal& pty, const std::string& who) {
+  // What had arrived before does not count.
+  EXPECT_TRUE(client.Poll()) << who << " is connected";
+  const std::size_t lines = client.Lines().size();
+  EXPECT_TRUE(FeedReceiverUntil(pty,
+                                [&] {
+                                  client.Poll();
+                                  return client.Lines().size() > lines;
+                                }))
+      << who << " gets new lines";
+  EXPECT_EQ(client.Received().find(kGoodbye), std::string::npos) << who;
+}
+
+// The beacon has closed the connection, and its goodbye was the last line.
+void ExpectGoodbye(TestClient& client, const std::string& who) {
+  EXPECT_TRUE(client.WaitForClose(kDesktopPatienceMs)) << who << " sees the connection close";
+  const auto lines = client.Lines();
+  ASSERT_FALSE(lines.empty()) << who << " received nothing";
+  EXPECT_EQ(lines.back(), kGoodbye) << who;
+}
+
 class PosicastDesktopTest : public DesktopProgramTest {
  protected:
   // From "/": the program finds its INI file beside itself.
@@ -37,10 +76,7 @@
                                             "\nipport=" + std::to_string(Port) + "\n" + windowKeys);
   }
 
-  bool ConnectClient(TestClient& client) {
-    return WaitUntil([&] { return client.Connect(Port) && client.WaitForLines(2, 500); },
-                     kDesktopPatienceMs);
-  }
+  bool ConnectClient(TestClient& client) { return ConnectAndGreet(client, Port); }
 
   // A full disk under the debug log, or a working one again.
   void BreakLog() {
@@ -52,12 +88,7 @@
 
   // Sentences until pred holds: each one is a debug record to write.
   bool FeedUntil(const std::function<bool()>& pred) {
-    return WaitUntil(
-        [&] {
-          Pty.Write(kGga);
-          return WaitUntil(pred, 200);
-        },
-        kDesktopPatienceMs);
+    return FeedReceiverUntil(Pty, pred);
   }
 
   QPoint StoredPosition() const {
@@ -104,7 +135,10 @@
       EXPECT_TRUE(Desktop.Screen().contains(main.Frame.topLeft()));
       EXPECT_GT(main.Client.top(), main.Frame.top()) << "a title bar above the labels";
       EXPECT_TRUE(main.StaysOnTop);
+      TestClient client;
+      ASSERT_TRUE(ConnectClient(client)) << Stderr();
       ASSERT_NO_FATAL_FAILURE(CloseAndExit(main));
+      ExpectGoodbye(client, "the client of this round");
       EXPECT_EQ(StoredPosition(), c.Expected);
     }
   }
@@ -117,6 +151,31 @@
       {"[windows]\nMainX=3000\nMainY=2000\n", "[windows]\nMainX=-500\nMainY=100\n",
        "[windows]\nMainX=200\nMainY=-400\n"},
       [this](const std::string& text) { WriteIni(text); }, [this] { return StoredPosition(); });
+}
+
+// The close button says goodbye to every client that is still there; one
+// that left before takes nothing from the others.
+TEST_P(PosicastOnEachDesktopTest, CloseSaysGoodbyeToEveryClient) {
+  WriteIni("[windows]\nMainX=440\nMainY=360\n");
+  Start();
+  TestClient first;
+  TestClient leaving;
+  TestClient last;
+  ASSERT_TRUE(ConnectClient(first)) << Stderr();
+  ASSERT_TRUE(ConnectClient(leaving)) << Stderr();
+  ASSERT_TRUE(ConnectClient(last)) << Stderr();
+  ExpectServed(first, Pty, "the first client");
+  ExpectServed(leaving, Pty, "the client that will leave");
+  ExpectServed(last, Pty, "the last client");
+
+  leaving.Close();
+  ExpectServed(first, Pty, "the first client, after another left");
+  ExpectServed(last, Pty, "the last client, after another left");
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndExit(Main()));
+  ExpectGoodbye(first, "the first client");
+  ExpectGoodbye(last, "the last client");
+  EXPECT_EQ(StoredPosition(), QPoint(440, 360));
 }
 
 // The window manager offers minimise; without a tray a minimised window
@@ -161,6 +220,83 @@
       << Desktop.DockedWindows(Pid()) << "\n"
       << Stderr() << Desktop.Describe();
   ASSERT_NO_FATAL_FAILURE(CloseAndExit(Main()));
+}
+
+// Out of sight the beacon is still at work: minimised or hidden in the
+// tray, it serves its clients and greets new ones, and serving them does
+// not bring the window back.
+TEST_P(PosicastOnEachDesktopTest, ServesItsClientsWhileTheWindowIsOutOfSight) {
+  WriteIni();
+  Start();
+  const unsigned long id = Main().Id;
+  TestClient early;
+  ASSERT_TRUE(ConnectClient(early)) << Stderr();
+
+  Desktop.Minimise(Main());
+  ASSERT_TRUE(
+      WaitUntil([&] { return Desktop.HasState(id, "_NET_WM_STATE_HIDDEN"); }, kDesktopPatienceMs))
+      << "minimised" << Desktop.Describe();
+  TestClient whileMinimised;
+  ASSERT_TRUE(ConnectClient(whileMinimised)) << Stderr();
+  ExpectServed(early, Pty, "the early client, window minimised");
+  ExpectServed(whileMinimised, Pty, "the client that came to a minimised window");
+  EXPECT_TRUE(Desktop.HasState(id, "_NET_WM_STATE_HIDDEN")) << "still minimised";
+  Desktop.Activate(id);
+  ASSERT_TRUE(WaitUntil([&] { return Desktop.IsMapped(id); }, kDesktopPatienceMs));
+
+  ASSERT_TRUE(Desktop.StartTray()) << Desktop.Describe();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return Desktop.DockedWindows(Pid()) == 1 &&
+               Desktop.HasState(id, "_NET_WM_STATE_SKIP_TASKBAR");
+      },
+      kDesktopPatienceMs))
+      << "the icon in the tray" << Desktop.Describe();
+  Desktop.Minimise(Main());
+  ASSERT_TRUE(WaitUntil([&] { return Desktop.IsWithdrawn(id); }, kDesktopPatienceMs))
+      << "hidden into the tray";
+  TestClient whileInTray;
+  ASSERT_TRUE(ConnectClient(whileInTray)) << Stderr();
+  ExpectServed(early, Pty, "the early client, window in the tray");
+  ExpectServed(whileMinimised, Pty, "the second client, window in the tray");
+  ExpectServed(whileInTray, Pty, "the client that came to a window in the tray");
+  EXPECT_TRUE(Desktop.IsWithdrawn(id)) << "still in the tray";
+
+  Desktop.StopTray();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Desktop.IsMapped(id) && !Desktop.HasState(id, "_NET_WM_STATE_SKIP_TASKBAR"); },
+      kDesktopPatienceMs))
+      << "back on screen" << Desktop.Describe();
+  ASSERT_NO_FATAL_FAILURE(CloseAndExit(Main()));
+  ExpectGoodbye(early, "the early client");
+  ExpectGoodbye(whileMinimised, "the client that came to a minimised window");
+  ExpectGoodbye(whileInTray, "the client that came to a window in the tray");
+}
+
+// A box waits for the user, the clients do not wait for the box: one that
+// comes while it is open is greeted and served, and a stop signal says
+// goodbye to it as to the others.
+TEST_F(PosicastDesktopTest, ServesAClientThatComesWhileABoxIsOpen) {
+  WriteIni("[windows]\nMainX=440\nMainY=360\n");
+  Start({"-d"});
+  TestClient early;
+  ASSERT_TRUE(ConnectClient(early)) << Stderr();
+  BreakLog();
+  ASSERT_TRUE(FeedUntil([&] { return Box().has_value(); })) << Stderr();
+  const unsigned long box = Box()->Id;
+
+  TestClient latecomer;
+  ASSERT_TRUE(ConnectClient(latecomer)) << Stderr();
+  ExpectServed(early, Pty, "the early client");
+  ExpectServed(latecomer, Pty, "the latecomer");
+  const std::optional<DesktopWindow> still = Box();
+  ASSERT_TRUE(still.has_value()) << "the box waits for the user";
+  EXPECT_EQ(still->Id, box);
+
+  ASSERT_NO_FATAL_FAILURE(StopWith(SIGTERM));
+  ExpectGoodbye(early, "the early client");
+  ExpectGoodbye(latecomer, "the latecomer");
+  EXPECT_EQ(StoredPosition(), QPoint(440, 360));
 }
 
 // A debug log on a full disk: a box above the window that Return closes,
@@ -200,6 +336,7 @@
   ::kill(Pid(), SIGTERM);
   ASSERT_TRUE(WaitForExit());
   EXPECT_EQ(Process.exitCode(), 0);
+  ExpectGoodbye(client, "the client of both outages");
   const std::string err = Stderr();
   EXPECT_NE(err.find("Posicast: Cannot write to"), std::string::npos) << err;
   EXPECT_NE(err.find(" (repeated "), std::string::npos) << err;
@@ -232,9 +369,11 @@
     }
     Start(c.Box == BoxKind::DebugLog ? QStringList{"-d"} : QStringList{}, c.Unprivileged,
           c.Box == BoxKind::StartUp);
-    TestClient client;
+    TestClient first;
+    TestClient second;
     if (c.Box != BoxKind::StartUp) {
-      ASSERT_TRUE(ConnectClient(client)) << Stderr();
+      ASSERT_TRUE(ConnectClient(first)) << Stderr();
+      ASSERT_TRUE(ConnectClient(second)) << Stderr();
     }
     if (c.Box == BoxKind::DebugLog) {
       BreakLog();
@@ -248,8 +387,8 @@
     ASSERT_NO_FATAL_FAILURE(StopWith(c.Signal));
     const std::string err = Stderr();
     if (c.Box != BoxKind::StartUp) {
-      EXPECT_TRUE(client.WaitForClose(kDesktopPatienceMs));
-      EXPECT_EQ(client.Lines().back(), kGoodbye);
+      ExpectGoodbye(first, "the first client");
+      ExpectGoodbye(second, "the second client");
     }
     if (c.Unprivileged) {
       EXPECT_EQ(ReadFileText(Dir / "posicast.ini"), before);
@@ -278,7 +417,10 @@
   Start();
   EXPECT_EQ(Main().Frame.topLeft(), QPoint(440, 360));
   EXPECT_TRUE(Main().StaysOnTop);
+  TestClient client;
+  ASSERT_TRUE(ConnectClient(client)) << Stderr();
   ASSERT_NO_FATAL_FAILURE(CloseAndExit(Main()));
+  ExpectGoodbye(client, "the client");
   EXPECT_EQ(Stderr().find("Wayland"), std::string::npos);
 }
 
@@ -302,9 +444,9 @@
                        "Posicast: on Wayland the compositor places the window");
   ASSERT_TRUE(run.Noted()) << run.Stderr();
   TestClient client;
-  EXPECT_TRUE(WaitUntil([&] { return client.Connect(port) && client.WaitForLines(2, 500); },
-                        kDesktopPatienceMs))
-      << "serving";
+  ASSERT_TRUE(ConnectAndGreet(client, port)) << "serving";
+  ExpectServed(client, pty, "the client");
   ASSERT_NO_FATAL_FAILURE(run.ExpectCleanStop());
+  ExpectGoodbye(client, "the client");
   EXPECT_EQ(ReadFileText(dir / "posicast.ini"), before);
 }
